In the Excel export, some file names do not read back as they are. When a name holds two escape-like texts that share an underscore, such as "_x000D_x000D_.txt", only the first is protected, and a spreadsheet program turns the second into a carriage return. A name with such a text cut short just before a control character, such as "_x0041" followed by a carriage return, is misread as well. Text cells of both kinds should read back exactly as the name stands, because people use the sheet to find their files. Names that already read back correctly must continue to do so.

A book stores a character that XML cannot hold as "_xHHHH_", and every reader turns such a text back into the character. A cell whose own text looks like that therefore needs its underscore written as "_x005F_", which reads back as a plain underscore. withOwnEscapesKept does this with std::regex_replace: the pattern is "_x[0-9A-Fa-f]{4}_" and the replacement puts "_x005F" in front of each whole match.

The cause of the first problem is that the pattern consumes the closing underscore. std::regex_replace continues its search after the end of a match, so an underscore that closes one escape-like text can no longer open the next one. The replacement is correct for separate matches, but it misses the second of two that overlap in one character.

Take the name "_x000D_x000D_.txt". The present code matches the first seven characters, continues at "x000D_.txt" and finds nothing more, so the cell becomes "_x005F_x000D_x000D_.txt". A reader that goes from left to right turns "_x005F_" into "_", passes over "x000D", and then meets "_x000D_", which it turns into a carriage return. The user sees "_x000D", a carriage return and ".txt", and no file has that name.

The second problem comes from the book's own escapes. For a name made of "_x0041" and a carriage return, the pattern finds no closing underscore, so the cell passes through unchanged. The carriage return is then stored as "_x000D_", so the stored text is "_x0041_x000D_". A reader takes "_x0041_" first and gives "A", followed by the literal text "x000D_". The closing underscore here is not in the cell at all; it is the first character of the escape written for the control character.

Both cases come down to one question about each underscore: once the text is stored, will "x", four hexadecimal digits and another underscore follow it? I put that question in a small function, startsEscape, which looks at the cell without consuming anything. The character after the digits counts if it is an underscore, whether or not that underscore starts an escape of its own, or if it is a control character. withOwnEscapesKept then copies the cell character by character and writes "_x005F_" for each underscore that startsEscape accepts.

With this, "_x000D_x000D_.txt" becomes "_x005F_x000D_x005F_x000D_.txt". Both written underscores read back as underscores, the "x000D" parts stay literal, and the result is the original name. The other example becomes "_x005F_x0041" and the carriage return, stored as "_x005F_x0041_x000D_", which reads back as "_x0041" and a carriage return. A cell with a single "_x000D_" still becomes "_x005F_x000D_", exactly as now.

A lookahead in the pattern would also stop the closing underscore from being consumed, and it would be the shorter way. I prefer the plain scan because the rule now depends on how the following character will be stored, and a condition in code can explain that better than a character range in a pattern. The rule has a fixed length and no repetition to search for, so a regular expression gains little here. The header for it is then no longer needed, and I include string_view directly because the new function takes one.

For the control characters I accept every byte below 0x20. The library probably writes a tab and a newline as they are, so an underscore before such a text may be escaped without need. That is harmless, since "_x005F_" reads back as an underscore wherever it stands, and it saves this code from repeating the library's exact list. The byte is compared as an unsigned char, because the bytes of Japanese names in UTF-8 are 0x80 and above and would be negative as a signed char.

Some boundaries need care. An escape-like text cut off at the end of the cell, such as "_x0041" with nothing after it, must stay as it is, so the bounds check comes before the digits are read. In "__x000D_" the first underscore is followed by another underscore rather than "x", so only the second is escaped. The opening "x" stays lower case only, as in the present pattern, while the digits may be in either case. The early return for cells without "_x" also remains valid, because startsEscape can accept nothing in such a cell, and most names still avoid the scan.

A test should write names through xlsxListing and compare the cells read back with the names themselves. It should cover two and three escape-like texts that share underscores, a single one, one cut short before a carriage return, and one cut short at the end of the name. The reader used in the test has to decode from left to right without overlaps, which still has to be checked. The signature of withOwnEscapesKept stays the same, so the callers of xlsxSheet and xlsxListing need no change.

@@ -3,7 +3,8 @@
  * only to a path. The book goes to an anonymous memory file that the library opens by its
  * /proc/self/fd path, and once workbook_close has run the file's bytes are read back. The sheet's
  * text columns come first, then size, modified time and raw name bytes, each with its number
- * format. Every text cell passes through withOwnEscapesKept. The first cell error is only
+ * format. Every text cell passes through withOwnEscapesKept, which writes the underscores that a
+ * reader would take for the start of an escape as escapes themselves. The first cell error is only
  * recorded, then reported after the book is closed, and MemoryFile's destructor closes the
  * descriptor on every return.
  */
@@ -19,8 +20,8 @@
 
 #include <cerrno>
 #include <ctime>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace tavolin::listing {
 
@@ -34,17 +35,46 @@
 constexpr std::string_view kNotMade = "Excelブックを作れませんでした: ";
 
 // A book writes a character XML cannot hold as "_xHHHH_" (a carriage return as "_x000D_"), and
-// every reader turns such a text back into the character: a cell's own "_xHHHH_" is written
-// with its underscore so written, "_x005F_", to be read as it is.
+// every reader turns such a text back into the character. This is the underscore so written.
+constexpr std::string_view kWrittenUnderscore = "_x005F_";
+
+// Whether the character at `at` is an underscore that a reader of the book would take for the
+// start of an escape: "x", four hexadecimal digits and a closing underscore follow it. The
+// closing underscore may start an escape-like text of its own ("_x000D_x000D_"), or be the first
+// character of the escape that the book writes for a control character.
+bool startsEscape(std::string_view cell, std::size_t at)
+{
+    constexpr std::size_t kCodeLength = 5; // "x" and the four digits
+    const std::size_t closing = at + 1 + kCodeLength;
+    if (cell[at] != '_' || closing >= cell.size())
+        return false;
+    const std::string_view code = cell.substr(at + 1, kCodeLength);
+    if (code.front() != 'x'
+        || code.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+        return false;
+    // A control character that the book writes as it is (a tab, say) counts too: an underscore
+    // escaped without need still reads back as an underscore.
+    return cell[closing] == '_' || static_cast<unsigned char>(cell[closing]) < 0x20;
+}
+
+// The cell's text with each underscore that would start an escape written as "_x005F_", so that
+// a reader gives back the text as it is.
 std::string withOwnEscapesKept(const std::string &cell)
 {
-    // Without "_x" no escape can match, so the regex is skipped for the common cell.
+    // Without "_x" no escape can start, so the common cell is returned without a scan.
     if (cell.find("_x") == std::string::npos)
         return cell;
-    static const std::regex kEscape("_x[0-9A-Fa-f]{4}_");
-    // "$&" is the whole match, so "_x000D_" becomes "_x005F_x000D_", which a reader turns back
-    // into "_x000D_".
-    return std::regex_replace(cell, kEscape, "_x005F$&");
+    // "_x000D_" becomes "_x005F_x000D_", which a reader turns back into "_x000D_". Each
+    // underscore is looked at by itself, so one that closes an escape can also start the next.
+    std::string kept;
+    kept.reserve(cell.size() + kWrittenUnderscore.size());
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (startsEscape(cell, at))
+            kept += kWrittenUnderscore;
+        else
+            kept += cell[at];
+    }
+    return kept;
 }
 
 // A file in memory only, for the library that writes to a path: nothing is left on a disk,
